Some configuration setters on the dispenser link accept values that the dispenser cannot represent. setDate sends days that the month does not have, such as 30 February. setLanguage sends numbers that do not fit its two-digit field. setAlarms and setLockouts silently drop flag bits that stand for no option, so the caller can get a success code for a setting that was not made.

Such values should be refused before anything is sent: impossible dates with outOfRange as for other bad dates, the language and unknown flags with invalidParameter. Valid values must produce the same packets as today.

The four setters concerned, setLanguage, setDate, setLockouts and setAlarms, turn integers into packet text and pass it to setCommand. Each has some input for which the text no longer says what the caller asked for, and none of them notices. The caller then sees only the code that setCommand returns, which describes the exchange on the line and not the mismatch between the argument and the packet.

The flag words are the most misleading case. flagFields loops over the tags, from bit 0 up to bitCount, and writes a "1" or a "0" after each tag. A bit above the last tag is never looked at. Packet::alarmTags has seven tags, so setAlarms(0x80) builds "IN0IO0IL0PO0PL0AE0AO0" after the command letters. That is exactly the text for flags 0, which turns every alarm option off. If the dispenser accepts that packet, the caller gets ok although the one bit it set went nowhere.

setLanguage has a different problem, and its own comment admits that the language has no range check. The packet starts with a fixed "06", which counts "ED", two spaces and two digits. Packet::number pads to the width but does not cut a wider number, so setLanguage(100) produces "06ED  100", where seven characters follow a count of six. A negative language puts a minus sign where a digit belongs. How the dispenser reacts to either is unknown to me, but neither packet can be a valid request.

setDate does check its arguments, but month and day separately: month from 1 to 12, day from 1 to 31, and year at most 99. With setDate(2, 30, 24) all of those conditions pass, and "13EC  M02D30Y24" goes out. The dispenser may refuse it or roll it into March. The link already has the three numbers together, so it can tell that the day does not exist.

For the date I use QDate::isValid instead of a table of month lengths. Qt is already used throughout this code, and the function handles leap years as well as months and days that are too small or too large. It needs a full year, and the existing comment says that applyPage passes the calendar year minus 2000, so adding 2000 restores it. The two-digit check on the year has to stay in front, because year 100 would otherwise become 2100, a perfectly valid year for QDate, and be written with three digits.

That two-digit check is the same one the language needs, so one small helper, fitsField, serves both. It accepts a value that is not negative and whose decimal form is no longer than the width. I prefer it to a literal 99 in two places, since it states the actual constraint, which is the width of the field. I do not narrow the language to the list the dispenser offers, because nothing here says how long that list is, and a guessed limit could reject a language that works today.

For the flags I considered masking the unknown bits away. That would only make the present silent loss explicit, and the caller would still be told ok. Refusing the word is the only outcome that tells the caller something is wrong. The limit comes from the tag array itself through a template parameter, as in flagFields, so the check follows the table if a tag is ever appended. Shifting by the full width of unsigned would be undefined, so a static_assert demands that the table stays shorter than the word.

The codes follow what the class already distinguishes. An impossible date keeps outOfRange, because setDate returns that for a bad month, day or year today, and a caller should not have to handle two codes for one kind of mistake. An unusable language and an unknown flag get invalidParameter, since neither is a quantity on a scale. In setLockouts the password check stays first, so a call with both a bad password and bad flags still returns outOfRange as it does now.

Under the new lines setAlarms(0x80) shifts the word right by seven, gets 1, and returns invalidParameter without building a packet. setAlarms(0x7F) shifts to 0 and sends the same text as before. setDate(2, 29, 24) asks about 29 February 2024 and is sent, while setDate(2, 29, 23) returns outOfRange where today it goes to the dispenser. setLanguage(99) still sends "06ED  99", and setLanguage(100) returns invalidParameter.

Existing callers should not be affected when they pass sensible values. The configuration code reads the alarm and lockout words through getAlarms and getLockouts, and the parser changes only the bits the reply carries, so a word that starts at zero and is read back holds known bits only. The setAlarms overload that takes seven bools probably ends in the flag version, and its highest possible word, 0x7F, passes. A saved configuration with stray high bits would now be refused, which still has to be checked where such files are loaded.

The refusals return before setCommand is called, so no ENQ or packet reaches the line, and a session that the caller holds open is not touched. This is the path the date check already takes for month 13. It also means these calls work the same with the port closed: an impossible date gives outOfRange and not portClosed, because the argument is examined first.

A test should pin both sides of each limit and confirm that refused calls write no bytes. For the date, 29 February in years 24 and 0 should pass, and 29 February in year 23 and 31 April should fail. For the language, 0 and 99 pass, while 100 and -1 fail. For the flags, 0x7F and 0x80 are the pair for alarms, and 0xFFFF and 0x10000 the pair for lockouts, whose table has sixteen tags. One more case should combine an empty password with 0x10000 and expect outOfRange, so the order of the checks is fixed too.

@@ -13,6 +13,7 @@
 #include "Packet.h"
 #include "ReplyParser.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopedValueRollback>
@@ -46,12 +47,41 @@
     return true;
 }
 
+// Whether a value can be written into a zero-padded field of width digits.
+// Packet::number does not cut a wider number, which would then contradict the
+// packet's count field, and a minus sign is no digit.
+bool fitsField(int value, int width)
+{
+    return value >= 0 && QByteArray::number(value).size() <= width;
+}
+
+// Whether the calendar has this day. The year is the two-digit one of the
+// date packet, counted from 2000.
+bool isCalendarDay(int month, int day, int year)
+{
+    // The year is checked first: 100 would pass as 2100 but not fit the packet.
+    // 29 February passes for year 24 and fails for year 23.
+    return fitsField(year, 2) && QDate::isValid(2000 + year, month, day);
+}
+
+// Whether a flag word has a bit set for which there is no tag. flagFields
+// would drop such a bit, and the dispenser would be told less than was asked.
+template<std::size_t bitCount>
+bool hasUnknownFlags(const char *const (&)[bitCount], unsigned flags)
+{
+    // Shifting by the whole width of the word would be undefined.
+    static_assert(bitCount < 8 * sizeof(unsigned), "the flag word must be wider than its tags");
+    // For example, two tags know the flags 0 to 3; 4 is the first unknown one.
+    return (flags >> bitCount) != 0;
+}
+
 // Each tag in bit order, followed by "1" for a set bit and "0" for a clear one.
 template<std::size_t bitCount>
 QByteArray flagFields(const char *const (&tags)[bitCount], unsigned flags)
 {
     QByteArray text;
-    // For example, tags {"A","B"} with flags 2 give "A0B1".
+    // For example, tags {"A","B"} with flags 2 give "A0B1". Bits past the last tag leave no trace
+    // in the text, so the set operations refuse them with hasUnknownFlags first.
     for (std::size_t bit = 0; bit < bitCount; ++bit)
         text += QByteArray(tags[bit]) + ((flags >> bit) & 1u ? '1' : '0');
     return text;
@@ -678,7 +708,10 @@
 
 int DispenserLink::setLanguage(int language)
 {
-    // The language has no range check here; it goes out in a two-character field.
+    // The language goes out in a two-digit field. Which numbers the dispenser knows is left to the
+    // dispenser; only a number that the field cannot hold is refused here.
+    if (!fitsField(language, 2))
+        return invalidParameter;
     const int code = setCommand("06ED  " + Packet::number(language, 2));
     printError(code);
     return code;
@@ -703,8 +736,10 @@
 
 int DispenserLink::setDate(int month, int day, int year)
 {
-    // The year is two digits, 0 to 99; applyPage passes the calendar year minus 2000.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || isAbove(year, 99))
+    // The year is two digits, 0 to 99; applyPage passes the calendar year minus 2000. The three
+    // are checked together, so a day that the month does not have, such as 30 February, is
+    // refused like a month 13.
+    if (!isCalendarDay(month, day, year))
         return outOfRange;
     return setCommand("13EC  M" + Packet::number(month, 2) + "D" + Packet::number(day, 2) + "Y"
                       + Packet::number(year, 2));
@@ -715,6 +750,9 @@
     // An invalid password gives outOfRange before any packet is built or logged.
     if (!isValidPassword(password))
         return outOfRange;
+    // A bit that stands for no lockout gives invalidParameter, also before any packet is built.
+    if (hasUnknownFlags(Packet::lockoutTags, flags))
+        return invalidParameter;
     const QByteArray packet =
             Packet::withCount("EG  PA" + password + flagFields(Packet::lockoutTags, flags));
     // Only the log line hides the password; the packet that is sent keeps it.
@@ -724,7 +762,11 @@
 
 int DispenserLink::setAlarms(unsigned flags)
 {
-    // Alarm bits follow Packet::alarmTags in bit order.
+    // Alarm bits follow Packet::alarmTags in bit order. A bit past the last tag is refused:
+    // without the check, flags 0x80 would send the same packet as flags 0 and turn every alarm
+    // option off.
+    if (hasUnknownFlags(Packet::alarmTags, flags))
+        return invalidParameter;
     return setCommand(Packet::withCount("EI  " + flagFields(Packet::alarmTags, flags)));
 }
 
